Six socket server tests bring up their server the same way: they set the pool limits, listen on a loopback port that the system picks, and start the listener. Each of them writes those steps out again, so what a test is really about sits below repeated setup, and a change to the start sequence has to be made six times. Only one of them asserts that the port is a real one. These steps should exist once, with the pool limits still readable in each test. A failed start should still stop the test and tell which step failed.

Six tests here start a server with the same sequence. They call SetPoolLimits with their own four numbers, build a tString from Loopback(), call ConnectToPort(0, addr), and call Resume(eResumeWait). The four numbers are the only part that differs in substance. Everything else is a copy, including the local variable addr, which seems to exist only because ConnectToPort takes its address as a non-const reference.

The copies have already drifted apart in small ways. The test with limits 8, 16, 0, 180 asserts that the port is greater than 0 before it starts the listener. The one with 6, 12, 0, 180 reads the port at the same point but does not check it, and the three tests of idle workers and pool size do not look at the port at all. The forked child joins ConnectToPort and Resume with && in a single condition. None of this is wrong, but a reader has to compare the blocks to find out whether the differences mean anything.

I will put the sequence into one function next to Loopback(), called StartOnLoopback. It takes the server and the four limits in the same order as SetPoolLimits: threadMin, threadInc, threadMax, extraIdle. Keeping that order matters because all four are plain int, so the compiler would not notice a swap. The numbers stay visible at every call, which is what a reader of a pool test needs first.

The return type deserves some thought. A plain bool would be the shortest, but then a failing ASSERT_TRUE would only say that the start returned false, whereas today the failing assertion names either ConnectToPort or Resume. I do not want to lose that, so the function returns testing::AssertionResult and attaches a short message for each step. ASSERT_TRUE prints that message, and the type also converts to bool in a condition, which the forked child needs.

Putting ASSERT_TRUE inside a void helper is the other obvious form, and it is worse. A fatal assertion only returns from the function that contains it, so the test would carry on with a server that never started unless every caller also checked for a fatal failure. With a returned result, the ASSERT_TRUE stays in the test body and ends the test there, as it does now.

I also considered a fixture that owns the registry and the server. It does not fit well, because the lifetimes differ on purpose: one test opens its RegistryScope in an inner block after declaring gone, and the termination test creates both registry and server inside the child process. Having the helper create the server would also mean deciding who deletes it after a failed start. So each test keeps creating its own tTestServer, with or without &gone, and ownership does not move.

The port check moves into the helper, between ConnectToPort and Resume, which is exactly where the one test that has it performs it today. That keeps the existing check and gives it to the other five tests as well. It is safe for them, since GetPort() on a server that is listening reports the port the system picked, and the existing assertion already relies on that being positive.

One ordering detail changes. Two tests read GetPort() into port before Resume, and they will now read it just after the start. The child process already reads the port after Resume, so this is an established order, and the listening socket keeps its port while the listener runs. In the idle worker test the stopwatch t0 still starts after the listener is running, so the lower bound it measures against is not affected.

Take the limits 2, 3, 4, 180. Today SetPoolLimits(2, 3, 4, 180) is followed by two assertions, and the test then waits for a count of 4. With the helper, the same calls run in the same order with the same values, plus the port check, and the wait for 4 follows unchanged. If ConnectToPort returned false, today's output names the expression server->ConnectToPort(0, addr); afterwards it shows the StartOnLoopback call together with the text "ConnectToPort failed". A port of -1, which passes unnoticed in five of the tests today, would be reported as "the server listens on port -1".

In the child the result is only used as a condition, so its message is not printed there. A failed start leaves status at 1, and the child exits with it as before. No new test is needed, because the six tests exercise the helper's success path directly and every later expectation in them stays as it is. The comment on the limits 0, 0, 0, 0 moves along with its call, since it explains why that test sees no automatic workers.

@@ -73,6 +73,22 @@
 
 tString Loopback() { return tString("127.0.0.1"); }
 
+// Brings the server up on 127.0.0.1 at a port the system picks: sets its pool
+// limits, listens, and waits until the listener's thread runs. A failure
+// names the step that went wrong.
+testing::AssertionResult StartOnLoopback(tTestServer* server, int threadMin, int threadInc, int threadMax,
+                                         int extraIdle) {
+  server->SetPoolLimits(threadMin, threadInc, threadMax, extraIdle);
+  tString addr = Loopback();
+  if (!server->ConnectToPort(0, addr))
+    return testing::AssertionFailure() << "ConnectToPort failed";
+  if (server->GetPort() <= 0)
+    return testing::AssertionFailure() << "the server listens on port " << server->GetPort();
+  if (!server->Resume(eResumeWait))
+    return testing::AssertionFailure() << "the listener's thread did not start";
+  return testing::AssertionSuccess();
+}
+
 // Whether a socket of this machine listens on the TCP port (the kernel's table).
 bool SomeoneListensOn(int port) {
   std::ifstream table("/proc/net/tcp");
@@ -108,12 +124,8 @@
   {
     RegistryScope scope;
     auto* server = new tTestServer(&gone);
-    server->SetPoolLimits(8, 16, 0, 180);
-    tString addr = Loopback();
-    ASSERT_TRUE(server->ConnectToPort(0, addr));
+    ASSERT_TRUE(StartOnLoopback(server, 8, 16, 0, 180));
     const int port = server->GetPort();
-    ASSERT_GT(port, 0);
-    ASSERT_TRUE(server->Resume(eResumeWait));
     // Waits end as soon as their condition holds: the long limits only matter on a loaded machine.
     ASSERT_TRUE(WaitUntil([&] { return server->GetWTCount() >= 8; }, 30000));
 
@@ -155,11 +167,8 @@
   std::atomic<int> served{0};
   RegistryScope scope;
   auto* server = new tTestServer(&gone);
-  server->SetPoolLimits(6, 12, 0, 180);
-  tString addr = Loopback();
-  ASSERT_TRUE(server->ConnectToPort(0, addr));
+  ASSERT_TRUE(StartOnLoopback(server, 6, 12, 0, 180));
   const int port = server->GetPort();
-  ASSERT_TRUE(server->Resume(eResumeWait));
   std::vector<std::thread> clients;
   for (int i = 0; i < 8; ++i)
     clients.emplace_back([&, i] {
@@ -224,10 +233,7 @@
 TEST(SockServerTest, IdleWorkerEndsAfterItsLimit) {
   RegistryScope scope;
   auto* server = new tTestServer;
-  server->SetPoolLimits(0, 0, 0, 0);  // no automatic workers
-  tString addr = Loopback();
-  ASSERT_TRUE(server->ConnectToPort(0, addr));
-  ASSERT_TRUE(server->Resume(eResumeWait));
+  ASSERT_TRUE(StartOnLoopback(server, 0, 0, 0, 0));  // no automatic workers
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(1, server->StartWorkers(1, 4));
   ASSERT_TRUE(WaitUntil([&] { return server->GetWTCount() == 1; }, 2000));
@@ -239,10 +245,7 @@
 TEST(SockServerTest, PoolNeverExceedsItsMaximum) {
   RegistryScope scope;
   auto* server = new tTestServer;
-  server->SetPoolLimits(2, 3, 4, 180);
-  tString addr = Loopback();
-  ASSERT_TRUE(server->ConnectToPort(0, addr));
-  ASSERT_TRUE(server->Resume(eResumeWait));
+  ASSERT_TRUE(StartOnLoopback(server, 2, 3, 4, 180));
   ASSERT_TRUE(WaitUntil([&] { return server->GetWTCount() == 4; }, 3000));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // two more pool checks
   EXPECT_EQ(4, server->GetWTCount());
@@ -253,10 +256,7 @@
 TEST(SockServerTest, EnoughFreeWorkersStartNoBatch) {
   RegistryScope scope;
   auto* server = new tTestServer;
-  server->SetPoolLimits(2, 2, 0, 180);
-  tString addr = Loopback();
-  ASSERT_TRUE(server->ConnectToPort(0, addr));
-  ASSERT_TRUE(server->Resume(eResumeWait));
+  ASSERT_TRUE(StartOnLoopback(server, 2, 2, 0, 180));
   ASSERT_TRUE(WaitUntil([&] { return server->GetWTCount() == 2 && server->StartingWorkers() == 0; }, 5000));
   const int passes = server->passes.load();
   ASSERT_TRUE(WaitUntil([&] { return server->passes.load() >= passes + 3; }, 10000));
@@ -596,9 +596,7 @@
     {
       RegistryScope scope;
       auto* server = new tTestServer;
-      server->SetPoolLimits(5, 5, 0, 180);
-      tString addr = Loopback();
-      if (server->ConnectToPort(0, addr) && server->Resume(eResumeWait)) {
+      if (StartOnLoopback(server, 5, 5, 0, 180)) {
         const int port = server->GetPort();
         if (write(portPipe[1], &port, sizeof port) != sizeof port) _exit(3);
         while (!gStopRequested) Sleep(20);
